The model query tests compare the hierarchy with the plain scan in two random-query loops, and each loop spells out the sphere and box comparisons for itself. The copies have drifted: in the 300-query loop, a sphere or box mismatch does not say which query failed, while the other loop does. Please have the ray, sphere and box comparisons each stated once and used by both loops, with the query number in every mismatch message. The shapes tested, the random sequence, the hit counts and the strictness of the checks must stay as they are.

Both loops ask a frame the same three questions twice, once through the default method, which is the hierarchy, and once with QueryMethod::kScan, and expect equal answers. Only the ray comparison has a helper, and ExpectSameRay takes two finished RayHits. The caller therefore still has to make both RayFrame calls with matching arguments. For spheres and boxes there is no helper, so each loop writes out the pair of calls and its own EXPECT_EQ.

That repetition has already caused a difference. The first loop appends "sphere " or "box " and n to its expectations, whereas the 300-query loop has bare EXPECT_EQ calls for SphereFrame and BoxFrame. The inputs are random draws, so the number is the quickest way back to the failing shape. Without it, someone has to add output or step through the loop to find the query.

I want one helper per shape that owns the whole comparison: it takes the frame, the shape and the query number, makes both calls and checks them. ExpectSameRay changes to that form, and ExpectSameSphere and ExpectSameBox join it. The arguments for the hierarchy call and the scan call then come from the same parameters, so a later change to a loop cannot make the two sides ask different questions by accident.

The first loop also counts how often the scan finds something, in rayHits, sphereHits and boxHits. Those counters probably guard against a run in which almost everything misses and agreement means little, so they have to keep their meaning. I let each helper return whether the scan had a hit, using the conditions the loop uses now: aheadRecord >= 0 for a ray, and a record index >= 0 for the other two. A ray that only meets triangles behind its origin is still not counted. The 300-query loop has no use for the result and can ignore it.

An alternative is a small struct that holds the counters and has one method per shape. It would give the 300-query loop counters that it never reads, and it would move the totals out of the test that uses them. A single function that compares all three shapes would need a long parameter list, and it would hide that the sphere and the box share the centre c. Three free functions stay closest to the helper that is already there.

Take a query in the 300-query loop with n equal to 42, and suppose the scan returns record 9 while the hierarchy returns 12. Today EXPECT_EQ fails and shows 12 and 9, but nothing about 42. With the helper, the same two values are compared in the same order and the message also says "sphere 42". In the first loop, a ray whose scan gives ahead 2.5 and aheadRecord 12 adds one to rayHits today, and it still does, because ExpectSameRay returns true for it. With aheadRecord at -1, the helper returns false and the counter stays put.

The order of the random draws needs care, because every later shape depends on it. In the first loop the draws after the ray are the centre, then the radius, then the three box axes. I can pass the radius directly into the sphere call, since that statement finishes before the box statement starts. The three axes remain in a braced initialiser, which is evaluated from left to right. No helper draws anything itself, so the sequence does not move.

The checks stay as strict as before: all four RayHits fields are compared exactly, and the sphere and box answers are compared as record indices. The helpers use non-fatal EXPECT_EQ, which is allowed in a function that returns a value, so a mismatch still lets the loop carry on to later queries. The two loops already exercise the helpers on every iteration, so I see no need for a separate test case. The only difference in the messages the checks append to a failure is the added shape name and number on sphere and box mismatches in the 300-query loop.

@@ -40,11 +40,29 @@
   ASSERT_TRUE(b.End(0));
 }
 
-void ExpectSameRay(const RayHits& a, const RayHits& b, int n) {
-  EXPECT_EQ(a.ahead, b.ahead) << "ray " << n;
-  EXPECT_EQ(a.aheadRecord, b.aheadRecord) << "ray " << n;
-  EXPECT_EQ(a.behind, b.behind) << "ray " << n;
-  EXPECT_EQ(a.behindRecord, b.behindRecord) << "ray " << n;
+// Each of these asks a frame one question through its hierarchy and by the
+// plain scan, expects the same answer, and returns whether the scan has a
+// hit (for a ray: one ahead). n numbers the query in a mismatch message.
+bool ExpectSameRay(const MeshFrame& f, Vec3 o, Vec3 r, int n) {
+  const RayHits scan = RayFrame(f, o, r, QueryMethod::kScan);
+  const RayHits found = RayFrame(f, o, r);
+  EXPECT_EQ(found.ahead, scan.ahead) << "ray " << n;
+  EXPECT_EQ(found.aheadRecord, scan.aheadRecord) << "ray " << n;
+  EXPECT_EQ(found.behind, scan.behind) << "ray " << n;
+  EXPECT_EQ(found.behindRecord, scan.behindRecord) << "ray " << n;
+  return scan.aheadRecord >= 0;
+}
+
+bool ExpectSameSphere(const MeshFrame& f, Vec3 c, float radius, int n) {
+  const int scan = SphereFrame(f, c, radius, QueryMethod::kScan);
+  EXPECT_EQ(SphereFrame(f, c, radius), scan) << "sphere " << n;
+  return scan >= 0;
+}
+
+bool ExpectSameBox(const MeshFrame& f, const OrientedBox& box, int n) {
+  const int scan = BoxFrame(f, box, QueryMethod::kScan);
+  EXPECT_EQ(BoxFrame(f, box), scan) << "box " << n;
+  return scan >= 0;
 }
 
 TEST(ModelQueries, HierarchyAnswersEqualTheScan) {
@@ -61,18 +79,10 @@
       // Origins inside and outside the model, directions of any length.
       const Vec3 o = rnd.Point(n % 2 ? 3.0f : 15.0f);
       const Vec3 r = rnd.Point(2);
-      const RayHits scan = RayFrame(f, o, r, QueryMethod::kScan);
-      ExpectSameRay(RayFrame(f, o, r), scan, n);
-      rayHits += scan.aheadRecord >= 0;
+      rayHits += ExpectSameRay(f, o, r, n);
       const Vec3 c = rnd.Point(11);
-      const float radius = rnd.Uniform(0, 2);
-      const int sphere = SphereFrame(f, c, radius, QueryMethod::kScan);
-      EXPECT_EQ(SphereFrame(f, c, radius), sphere) << "sphere " << n;
-      sphereHits += sphere >= 0;
-      OrientedBox box{c, {rnd.Point(1), rnd.Point(1), rnd.Point(1)}};
-      const int boxHit = BoxFrame(f, box, QueryMethod::kScan);
-      EXPECT_EQ(BoxFrame(f, box), boxHit) << "box " << n;
-      boxHits += boxHit >= 0;
+      sphereHits += ExpectSameSphere(f, c, rnd.Uniform(0, 2), n);
+      boxHits += ExpectSameBox(f, {c, {rnd.Point(1), rnd.Point(1), rnd.Point(1)}}, n);
     }
     EXPECT_NE(f.hierarchy, nullptr);
   }
@@ -102,11 +112,10 @@
   }
   for (int n = 0; n < 300; ++n) {
     const Vec3 o = rnd.Point(12), r = rnd.Point(1);
-    ExpectSameRay(RayFrame(f, o, r), RayFrame(f, o, r, QueryMethod::kScan), n);
+    ExpectSameRay(f, o, r, n);
     const Vec3 c = rnd.Point(10);
-    EXPECT_EQ(SphereFrame(f, c, 1), SphereFrame(f, c, 1, QueryMethod::kScan));
-    const OrientedBox box{c, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    EXPECT_EQ(BoxFrame(f, box), BoxFrame(f, box, QueryMethod::kScan));
+    ExpectSameSphere(f, c, 1, n);
+    ExpectSameBox(f, {c, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, n);
   }
 
   // Query shapes with a coordinate, size or radius that is not finite touch
